The threads test never uses key groups, although the library promises that other users of a file see a whole group or none of it, and that a cancelled group leaves nothing behind. A break in either promise under concurrent use would go unnoticed. Have the worker threads commit and cancel groups on the shared file while another thread keeps checking that it does not see half a group. When the threads are done, check that no committed group was lost. A wrong final count should also say which section and key it belongs to.

In each round, Work calls UseFile twice: once on a file that belongs to the thread and once on shared.ini. At the end, main checks through CountIs that count in section S has the expected total. That covers single calls, and probably sequences under an explicit lock, but neither Work nor main begins, commits or cancels a key group.

Groups deserve a place here because their promise is about concurrency. The C interface says that the writes of a group wait in memory, that safeini_commit_group puts them into the file together, and that other users see all of them or none. It also says that safeini_cancel_group drops them. A single-threaded test cannot observe the first promise properly, because there is no other user to look in the middle of a commit. This program already has several threads on one file and a thread that forks, so it is the natural place.

The workers need something whose halves can be compared. I use two counts, left and right, in a section of their own called Group. Each worker raises both by one in a single group, so every committed version of the file holds equal values. A separate section matters, because the existing checks on S must keep their meaning and their totals.

Each count is read and raised from its own value. Copying the new left into right would be shorter, but it would hide a lost write of right, because the next round would overwrite the wrong value with a correct one. With independent counts, one lost write leaves right short for the rest of the run, and the final check catches it. No separate safeini_enter_lock is needed, since safeini_begin_group holds the file's lock until the group ends.

Inside the group I also read left back before the commit, because the object's own reads are meant to see its waiting writes. On the first group ever made, left reads as 0, 1 is written, and the second read must give 1. Then right goes from 0 to 1 and the commit stores both. If the read gave the old 0 instead, UseGroups would return 0 and Work would report failure through its existing return value.

The cancelled group comes straight after the committed one, on the same object, and writes -1 to left only. That value is deliberately wrong in two ways: it cannot equal right, and it disturbs the total if it reaches the file. After the first round of one worker, with no other worker involved, the file should still hold 1 and 1. If the cancel leaked, it would hold -1 and 1, and the next group would raise left to 0 only, so the final total would be wrong too.

Watching needs its own thread. A worker could look at the pair after its own commit, but a separate reader that does nothing else looks at many more moments between the workers' calls. Watch uses safeini_read_values, which reads the section's keys and values from one version of the file. Two separate safeini_read_int calls would be a mistake, because another worker may commit between them, and left 7 with right 8 would then be a perfectly legal observation.

Watch must accept an empty section, since it may run before the first commit or even before the file exists, and a missing file gives empty lists. Otherwise it requires exactly two keys with equal text. It does not look at which key comes first, because the comparison is symmetric. With values 5 and 5 it goes on; with 5 and 4, or with a single key, it prints a message and returns a failure. In the present program the same fault in the library would change nothing, as no group is ever made.

The watcher keeps one object open for its whole run, while UseGroups opens and closes one per call. The object is opened, used and closed in the same thread, as the interface demands. I bound the loop at kThreads * kRounds reads, which is 120, rather than running until the workers finish. Stopping on their signal would need an atomic or a mutex of the test's own, and waiting for a final value could hang if a worker fails. The cost is that the watcher may finish before the last commits, so the final totals remain a necessary second check.

For those totals CountIs has to read something other than count in S, so it takes the section and the key as parameters. The two existing calls pass "S" and "count" and keep their expected values: 10 for each file of a thread and 120 for the shared file. The two new calls expect 120 for left and for right, because each of the 4 workers commits one group in each of its 30 rounds. The failure message now names the section and key, so a short total reads as "[Group] right 119, not 120" after the path, whereas the present text always says only "count".

In main, the thread array has kThreads + 1 slots, and the join loop runs to n <= kThreads. A second extra thread makes both expressions easy to get out of step, so I name the number of extra threads kHelpers and use kThreads + kHelpers for both the array and the join loop. Fork keeps its slot at kThreads and Watch takes the next one. Every thread is joined before any total is read, so the final checks see finished work.

The checks that should stay pinned are therefore four: the waiting write is visible to its own object, no reader sees half a pair, a cancelled write does not reach the file, and no committed increment is lost. The exit status keeps its meaning, since all of them feed the existing failed flag. The opening comment of the program also has to mention the groups and the watching thread, because it lists what the threads do.

@@ -1,6 +1,7 @@
 /* Objects used at once from several threads, as a program that links the library may use
  * them: each thread opens, writes, reads, locks and closes files of its own, more of them than
- * the library keeps open, and a file all of them share, while another thread forks children
+ * the library keeps open, and a file all of them share, where they also commit and cancel key
+ * groups, while one thread looks for a group half written and another thread forks children
  * that end at
  * once (a child of a program with threads may call only what is safe after fork). Built with
  * ThreadSanitizer, which reports any access of the library's shared state that is not
@@ -15,7 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { kThreads = 4, kFilesPerThread = 3, kRounds = 30 };
+/* kHelpers counts the threads beside the workers: Fork and Watch. */
+enum { kThreads = 4, kFilesPerThread = 3, kRounds = 30, kHelpers = 2 };
 
 static const char* directory;
 
@@ -54,6 +56,32 @@
   return done;
 }
 
+/* One round of key groups on the shared file: a group that raises two counts together, reading
+ * its waiting write back before the commit, then a group that spoils one count and is
+ * cancelled. */
+static int UseGroups(const char* path) {
+  safeini_file* file = NULL;
+  char* error = NULL;
+  if (!Check(safeini_open(path, &file, &error), error, "open for groups")) return 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t waiting = 0;
+  const int done =
+      Check(safeini_begin_group(file, &error), error, "begin") &&
+      Check(safeini_read_int(file, "Group", "left", 0, &left, &error), error, "read left") &&
+      Check(safeini_write_int(file, "Group", "left", left + 1, &error), error, "write left") &&
+      Check(safeini_read_int(file, "Group", "left", 0, &waiting, &error), error, "waiting") &&
+      waiting == left + 1 &&
+      Check(safeini_read_int(file, "Group", "right", 0, &right, &error), error, "read right") &&
+      Check(safeini_write_int(file, "Group", "right", right + 1, &error), error, "write right") &&
+      Check(safeini_commit_group(file, &error), error, "commit") &&
+      Check(safeini_begin_group(file, &error), error, "begin again") &&
+      Check(safeini_write_int(file, "Group", "left", -1, &error), error, "spoil left") &&
+      Check(safeini_cancel_group(file, &error), error, "cancel");
+  safeini_close(file);
+  return done;
+}
+
 static void* Work(void* argument) {
   const int thread = (int)(size_t)argument;
   char shared[4096];
@@ -62,7 +90,7 @@
     char path[4096];
     snprintf(path, sizeof path, "%s/thread%d-file%d.ini", directory, thread,
              round % kFilesPerThread);
-    if (!UseFile(path, round) || !UseFile(shared, round)) return (void*)1;
+    if (!UseFile(path, round) || !UseFile(shared, round) || !UseGroups(shared)) return (void*)1;
   }
   return NULL;
 }
@@ -79,13 +107,42 @@
   return NULL;
 }
 
-static int CountIs(const char* path, int32_t expected) {
+/* Reads the groups' two counts again and again through one object while the others work: both
+ * are missing, or both are there and equal. */
+static void* Watch(void* argument) {
+  (void)argument;
+  char shared[4096];
+  snprintf(shared, sizeof shared, "%s/shared.ini", directory);
+  safeini_file* file = NULL;
+  char* error = NULL;
+  if (!Check(safeini_open(shared, &file, &error), error, "open to watch")) return (void*)1;
+  int whole = 1;
+  for (int round = 0; whole && round < kThreads * kRounds; ++round) {
+    char** keys = NULL;
+    char** values = NULL;
+    size_t count = 0;
+    whole = Check(safeini_read_values(file, "Group", &keys, &values, &count, &error), error,
+                  "values");
+    if (whole && count != 0 && (count != 2 || strcmp(values[0], values[1]) != 0)) {
+      fprintf(stderr, "%s: a group half written, %d keys\n", shared, (int)count);
+      whole = 0;
+    }
+    safeini_free(keys);
+    safeini_free(values);
+  }
+  safeini_close(file);
+  return whole ? NULL : (void*)1;
+}
+
+static int CountIs(const char* path, const char* section, const char* key, int32_t expected) {
   safeini_file* file = NULL;
   int32_t count = 0;
   const int right = safeini_open(path, &file, NULL) == SAFEINI_OK &&
-                    safeini_read_int(file, "S", "count", 0, &count, NULL) == SAFEINI_OK &&
+                    safeini_read_int(file, section, key, 0, &count, NULL) == SAFEINI_OK &&
                     count == expected;
-  if (!right) fprintf(stderr, "%s: count %d, not %d\n", path, (int)count, (int)expected);
+  if (!right) {
+    fprintf(stderr, "%s: [%s] %s %d, not %d\n", path, section, key, (int)count, (int)expected);
+  }
   safeini_close(file);
   return right;
 }
@@ -93,11 +150,12 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   directory = argv[1];
-  pthread_t threads[kThreads + 1];
+  pthread_t threads[kThreads + kHelpers];
   for (int n = 0; n < kThreads; ++n) pthread_create(&threads[n], NULL, Work, (void*)(size_t)n);
   pthread_create(&threads[kThreads], NULL, Fork, NULL);
+  pthread_create(&threads[kThreads + 1], NULL, Watch, NULL);
   int failed = 0;
-  for (int n = 0; n <= kThreads; ++n) {
+  for (int n = 0; n < kThreads + kHelpers; ++n) {
     void* result = NULL;
     pthread_join(threads[n], &result);
     failed |= result != NULL;
@@ -106,11 +164,13 @@
     for (int n = 0; n < kFilesPerThread; ++n) {
       char path[4096];
       snprintf(path, sizeof path, "%s/thread%d-file%d.ini", directory, thread, n);
-      failed |= !CountIs(path, kRounds / kFilesPerThread);
+      failed |= !CountIs(path, "S", "count", kRounds / kFilesPerThread);
     }
   }
   char shared[4096];
   snprintf(shared, sizeof shared, "%s/shared.ini", directory);
-  failed |= !CountIs(shared, kThreads * kRounds);
+  failed |= !CountIs(shared, "S", "count", kThreads * kRounds);
+  failed |= !CountIs(shared, "Group", "left", kThreads * kRounds);
+  failed |= !CountIs(shared, "Group", "right", kThreads * kRounds);
   return failed;
 }
